WriteRooms can report success although some of a room's files never reach the disk. When two sources register the same room name with different functions, the later room is dropped without a word. When two sources make different bytes for the same path, the later file silently replaces the earlier one. Both cases should make WriteRooms return false and print a message naming the room, or the path and both its sources. For a contested path the first file should stay. Repeats that lose nothing stay accepted, and what Outputs returns must not change.

RegisterRoom puts the name and the function into the map with emplace and returns the second half of the result. If the name is taken, the map keeps its first function and the caller gets false. That is a sound rule, but the return value is the only trace of the refusal. Nothing else in the program can learn that a room was turned away.

The callers cannot do much with that value. The town square's source, for example, stores it in a constant named registered while static initialisation runs, and the other sources under locations probably do the same. At that point there is no sensible way to stop the tool or to return an error. So a false there is most likely never looked at, and the refused room simply does not exist when the files are made.

Take a new source that is copied from the town square's and still registers "TownSquare", but with its own function. Under the present lines the second emplace fails, RegisterRoom returns false, and RegisteredRooms holds one entry. Outputs then calls one function where two were meant. WriteRooms starts with ok set to true and goes through files that all belong to the surviving room, so the loss has no effect on its result. The command line tool turns a true result into exit code 0, and a build script sees a good run.

Which of the two rooms survives is not fixed either. The comment in Registry says that sources may start in any order, and C++ leaves the order of static initialisation across source files unspecified. A different link order can therefore swap the winner, which makes the mistake harder to trace from the pictures alone.

The second loss is in the paths. Outputs appends each source's files to one vector, and an Output holds a path and bytes but no hint of who made it. WriteRooms walks that vector and builds the target path from file.path for every element, with no check for a path that has come up before. If the Hall and the Study both return "Images/key.png" with different bytes, both are elements of the vector. The Study's file comes later and replaces the Hall's on disk, and both writes count as successes.

I want WriteRooms to be the place that reports both cases, because it already has a result that reaches the exit code and already promises to print the reason for a failure. Throwing or aborting in RegisterRoom is the obvious alternative. However, an exception during static initialisation ends the program before main, and it would do so for every program that links these sources, the tests included. RegisterRoom also has a contract that returns false for a taken name, and I want to keep that as it is.

So RegisterRoom remembers a refused name in a list beside the registry, and WriteRooms goes through that list first. The list has to be a function-local static like the map in Registry, because it is filled during the same phase. A plain namespace-scope vector could be used before its own constructor has run. WriteRooms prints one line for each refusal, sets ok to false and carries on, so the remaining rooms are still written.

Registering the same name with the same function again is harmless, since the map already holds exactly that function. I compare the function pointers and remember the name only when they differ. The return value is still false in both cases, so a caller that does look at it sees no change.

For the paths, the message is only useful if it names both sources. Knowing that "Images/key.png" is contested still leaves a search through all the room sources. I therefore let an internal step gather the files together with the name of their source, and Outputs strips the names off again. That needs names for the fixed list, which today consists of bare function pointers; PuzzleRooms and the registry already carry theirs. Adding a field to the public Output struct would also work, but it would show an internal detail to every room source and would need a change in the header.

Outputs must give exactly what it gives today. The fixed list keeps its order from HallFiles to HallProjectorFiles, then PuzzleRooms follows, then RegisteredRooms in name order. It still contains both files of a contested path, because it is a plain listing and a test may want to inspect those duplicates itself. Each source function is still called once per call of Outputs, and WriteRooms also gathers the files just once.

In WriteRooms a map from path to the first file with that path is enough. It can hold pointers, since the gathered vector is constant and outlives the loop. When emplace returns an entry for another element, the path is a repeat. Equal bytes are skipped quietly, because two rooms may well share a picture and nothing is lost. Different bytes print the message and set ok to false. In the example above, the Hall's key.png now stays on disk, WriteRooms prints "roomgen: Hall and Study make different bytes for Images/key.png, the later ones are left out", and it returns false.

Letting the first file win changes what is on disk in a contested case, where the last one wins today. I could leave that as it is and only report it, but the registry already keeps the first function for a name, and one rule for both cases is easier to remember. The run fails either way, so nobody should rely on the output until the clash is resolved. Paths are compared as the strings that the sources give; two spellings of one file, such as a different letter case on Windows, still count as two paths.

The risk lies in data that already clashes. If two existing rooms make different bytes for one path, the tool starts to fail on them, which is the wanted result but has to be checked by running it once. The refused names also last for the life of the process. A test that registers a taken name with another function and later expects WriteRooms to succeed in the same process would fail, so that has to be checked as well.

A test should register a fresh name twice with two functions, expect true and then false, and see WriteRooms return false with the room's name on stderr. A second case should register two rooms that give one path different bytes, and check that the file on disk holds the bytes of the room that sorts first. A third should give both rooms the same bytes and expect success. Since registrations cannot be undone, each case needs its own process, and the success case must not run after either of the other two.

@@ -2,8 +2,10 @@
  * Draws the framed plates and backdrops that the room sources share, and gathers each source's
  * files into one list to write to disk. The drawing functions build pictures in memory, Png turns
  * a finished one into bytes, and each RoomFiles function returns such bytes with their paths.
- * Outputs calls those functions from a fixed list, then PuzzleRooms, then the registry filled by
- * RegisterRoom. WriteRooms stores the result, so a room has to be registered before it runs.
+ * MadeFiles calls those functions from a fixed list, then PuzzleRooms, then the registry filled by
+ * RegisterRoom. Outputs returns the result and WriteRooms stores it, so a room has to be registered
+ * before either runs. WriteRooms fails when two functions claim one room name, or when one path is
+ * given different bytes, since some files are lost then.
  */
 #include "RoomGen.h"
 
@@ -106,6 +108,14 @@
 
 namespace {
 
+// The names that RegisterRoom refused although they came with another function.
+std::vector<std::string>& RefusedRooms()
+{
+    // Built on the first call, as it is filled during static initialisation like the registry.
+    static std::vector<std::string> names;
+    return names;
+}
+
 std::map<std::string, RoomFiles>& Registry()
 {
     // Built on the first call, so a source may register its room during static initialisation,
@@ -116,33 +126,90 @@
 
 } // namespace
 
-// A name already taken keeps its first function, and the call returns false.
-bool RegisterRoom(const std::string& room, RoomFiles files) { return Registry().emplace(room, files).second; }
+// A name already taken keeps its first function, and the call returns false. During static
+// initialisation a caller can do little about that, so WriteRooms reports the refused name later.
+bool RegisterRoom(const std::string& room, RoomFiles files)
+{
+    const auto [entry, added] = Registry().emplace(room, files);
+    // The same function again loses no files.
+    if (!added && entry->second != files)
+        RefusedRooms().push_back(room);
+    return added;
+}
 
 const std::map<std::string, RoomFiles>& RegisteredRooms() { return Registry(); }
 
+namespace {
+
+// A file with the name of the source that made it, for the messages of WriteRooms.
+struct MadeFile {
+    std::string source;
+    Output file;
+};
+
+// Every file of every source, in the order of Outputs.
+std::vector<MadeFile> MadeFiles()
+{
+    std::vector<std::pair<std::string, RoomFiles>> sources = {
+        {"Hall", &HallFiles},
+        {"Study", &StudyFiles},
+        {"Attic", &AtticFiles},
+        {"Desk", &DeskFiles},
+        {"Portrait", &PortraitFiles},
+        {"Play", &PlayFiles},
+        {"HallGraves", &HallGravesFiles},
+        {"HallCodes", &HallCodesFiles},
+        {"HallTiles", &HallTilesFiles},
+        {"HallCars", &HallCarsFiles},
+        {"HallBinoculars", &HallBinocularsFiles},
+        {"HallEastDoors", &HallEastDoorsFiles},
+        {"HallTown", &HallTownFiles},
+        {"HallMaze", &HallMazeFiles},
+        {"HallProjector", &HallProjectorFiles},
+    };
+    sources.insert(sources.end(), PuzzleRooms().begin(), PuzzleRooms().end());
+    // The map sorts by name, so the order of registration does not change the output.
+    sources.insert(sources.end(), RegisteredRooms().begin(), RegisteredRooms().end());
+
+    std::vector<MadeFile> all;
+    for (const auto& [source, files] : sources)
+        for (Output& file : files())
+            all.push_back({source, std::move(file)});
+    return all;
+}
+
+} // namespace
+
 std::vector<Output> Outputs()
 {
     std::vector<Output> all;
-    for (auto files : {&HallFiles, &StudyFiles, &AtticFiles, &DeskFiles, &PortraitFiles, &PlayFiles,
-                       &HallGravesFiles, &HallCodesFiles, &HallTilesFiles, &HallCarsFiles, &HallBinocularsFiles, &HallEastDoorsFiles,
-                       &HallTownFiles, &HallMazeFiles, &HallProjectorFiles})
-        for (Output& file : files())
-            all.push_back(std::move(file));
-    for (const auto& [room, files] : PuzzleRooms())
-        for (Output& file : files())
-            all.push_back(std::move(file));
-    // The map sorts by name, so the order of registration does not change the output.
-    for (const auto& [room, files] : RegisteredRooms())
-        for (Output& file : files())
-            all.push_back(std::move(file));
+    for (MadeFile& made : MadeFiles())
+        all.push_back(std::move(made.file));
     return all;
 }
 
 bool WriteRooms(const std::string& gameData)
 {
     bool ok = true;
-    for (const Output& file : Outputs()) {
+    // A refused room is not among the sources, so the loop over the files cannot notice its loss.
+    for (const std::string& room : RefusedRooms()) {
+        std::fprintf(stderr, "roomgen: room %s is registered twice, the later files are left out\n", room.c_str());
+        ok = false;
+    }
+    const std::vector<MadeFile> all = MadeFiles();
+    std::map<std::string, const MadeFile*> firstByPath;
+    for (const MadeFile& made : all) {
+        const Output& file = made.file;
+        const MadeFile& first = *firstByPath.emplace(file.path, &made).first->second;
+        if (&first != &made) {
+            // The first file keeps the path. The same bytes again lose nothing.
+            if (first.file.bytes != file.bytes) {
+                std::fprintf(stderr, "roomgen: %s and %s make different bytes for %s, the later ones are left out\n",
+                             first.source.c_str(), made.source.c_str(), file.path.c_str());
+                ok = false;
+            }
+            continue;
+        }
         const std::filesystem::path path = std::filesystem::path(gameData) / file.path;
         std::error_code ec;
         // The error code keeps a failure from throwing; the write below then reports the file.
